CT and MR slices usually store 12-bit values in 16-bit samples, yet the DICOM decoder reads pixels straight into the caller's buffer only when every allocated bit is used. The usual uncompressed slice therefore goes through GDCM, which reads the file a second time and copies the pixels twice. Uncompressed little-endian grey-level slices with 16-bit samples whose values sit in the low bits should be read once as well, provided the bits above carry nothing but zeros or the sign. Slices with overlays or other leftovers there must still go through GDCM, and decoded values must not change.

The decoder has two ways to obtain an uncompressed slice. The short one checks the header with `decodedAsStored` and then lets `readStoredPixels` copy the pixel data from the file into `out` with `pread`. The long one goes through GDCM, which, as the comment in `decodeInto` says, reads the file a second time and copies the pixels twice. That comment also says that the short way serves most series, and this is the claim I doubt.

The doubt comes from the last condition of `decodedAsStored`. It requires `*stored == *allocated` and `*high + 1 == *allocated`, so every bit of the sample must belong to the value. CT and MR scanners commonly write 12 significant bits in a 16-bit sample, with BitsStored 12 and HighBit 11. For such a header the comparison is 12 against 16, the function returns false, and the slice takes the long way although nothing about its pixels needs GDCM.

The condition is there for a good reason, which its comment gives: GDCM masks unused high bits, and old files keep overlays in them. A header alone cannot tell whether a particular file has something in those bits. So I cannot simply relax the comparison, because a file with an overlay in bit 12 would then yield values that are 4096 too large wherever the overlay is set.

One option is to do the masking here: cut off the high bits, extend the sign, and never call GDCM for these slices. I decide against it. It would duplicate a rule that belongs to GDCM, and the results would agree only as long as my copy matched the library that is installed. Masking also has cases, such as a value placed higher in the sample, that I would rather not reproduce.

Instead I check the samples after reading them. If the bits above the value are all zero in an unsigned sample, or all copies of the sign bit in a signed one, the 16 bits already read as the value, and masking or sign extension would change nothing. If any sample fails the check, the direct read is refused and the slice goes to GDCM as it does today. The decoded numbers therefore do not depend on how GDCM cleans the bits.

To carry what the check needs, the header test now returns an optional `StoredSamples` rather than a bool: the allocated bits, the used bits and the signedness. The function becomes `storedSamples`, since it describes the samples and no longer promises that GDCM would return them as they stand. PixelRepresentation joins the fields read from the data set. It is required, and must be 0 or 1, only where bits are unused. Files that use every bit are accepted without it today and stay accepted.

I limit unused bits to 16-bit samples. That is the common layout, and 8-bit or 32-bit samples with unused bits keep going to GDCM. The value must also sit at the low end, so `*high + 1` has to equal `*stored`. A 12-bit value with HighBit 15 would need a shift, and it is left to GDCM as well. A BitsStored of zero or above BitsAllocated is refused, which also keeps the shift by `form.used - 1` valid.

The check itself needs one observation to stay simple. A signed value of n bits lies from minus half the range up to half the range less one. Adding half the range, modulo 65536, moves it to the interval from 0 to 2^n - 1, where unsigned values already lie. After that addition, a clean sample has no bit set at position n or above. `highBitsClear` can thus OR all the sums together and test the result once, without a branch for each sample.

Take a signed 12-bit slice that holds -1000 as 0xFC18. Under the present lines the slice is turned away by its header before a sample is looked at. Under the new lines the sample plus 0x0800, kept to 16 bits, is 0x0418, and shifted right by 12 it gives 0. The sample is clean and `out` receives 0xFC18, which is -1000 as a 16-bit integer. If the file holds 0x0C18 instead, without the sign extended, the sum is 0x1418, the shift gives 1, and GDCM decodes the slice.

An unsigned slice behaves the same way with nothing added. The value 0x0064 passes, while 0x1064, the same 100 with an overlay bit above it, leaves a 1 after the shift and sends the slice to GDCM. The largest 12-bit value, 0x0FFF, passes.

A file with overlays now costs some reading that is thrown away, and I want that loss small. So `readStoredPixels` takes such slices in pieces of 256 KiB and checks each piece before it reads the next. A 512 by 512 slice of 16-bit samples has 524288 bytes and makes two pieces, so a stray bit in the first stops the read half way. Both the piece size and the total are even, so no sample is split between pieces. Where every bit is used, the piece is the whole slice and no check runs.

The loop that copes with short `pread` results moves into a helper, `readAt`, because a piece has to be complete before it is checked; `pread` may return an odd count. The descriptor is still closed on a single path after the loop. The test of the element before the pixels keeps its conditions: the tag, a length of at least `bytes`, and an end within the file.

When the check fails, part of `out` already holds raw samples. This is no new situation, because a `pread` that fails midway leaves the buffer in the same state today. GDCM then writes its own pixels into the same buffer, so I mention it in the comment in `decodeInto` and do nothing more.

Tests should compare decoded buffers with GDCM's result for signed and unsigned 12-bit slices, including the extremes -2048, 2047 and 4095. They should also cover one stray bit in the first sample, one in the last sample of a slice longer than a piece, HighBit 15 with BitsStored 12, and a missing PixelRepresentation. A full 16-bit slice should pin the path that exists already. Because both ways must give equal pixels, showing that the direct one was taken probably needs a count of reads rather than a comparison of values.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -84,14 +85,27 @@
   return unsigned(bytes[0]) | unsigned(bytes[1]) << 8;
 }
 
-// Whether GDCM would hand the pixels over as stored: a little-endian
-// syntax, one grey-level sample of 8, 16 or 32 bits, every bit of it used
-// (GDCM masks unused high bits, and overlays kept in them), `bytes` in all.
-bool decodedAsStored(const gdcm::File& file, std::size_t bytes) {
+// How the samples of uncompressed pixel data lie in the file: the bits each
+// takes, how many of them, from the lowest, hold its value, and whether that
+// value is signed.
+struct StoredSamples {
+  unsigned allocated, used;
+  bool isSigned;
+  bool bitsUnused() const { return used < allocated; }
+};
+
+// The form of the samples where the header allows the pixels to be taken as
+// stored: a little-endian syntax, one grey-level sample of 8, 16 or 32 bits,
+// `bytes` in all; none otherwise. Every bit of a sample is used, or, of 16
+// bits, the low ones (12 of 16 in most CT and MR). GDCM masks unused high
+// bits, and overlays kept in them: the header does not tell whether there is
+// anything to mask, so that the samples are still to be checked
+// (highBitsClear).
+std::optional<StoredSamples> storedSamples(const gdcm::File& file, std::size_t bytes) {
   const gdcm::TransferSyntax syntax = file.GetHeader().GetDataSetTransferSyntax();
   if (syntax != gdcm::TransferSyntax::ExplicitVRLittleEndian &&
       syntax != gdcm::TransferSyntax::ImplicitVRLittleEndian) {
-    return false;
+    return std::nullopt;
   }
   const gdcm::DataSet& data = file.GetDataSet();
   const std::optional<unsigned> samples = shortValue(data, {0x0028, 0x0002}),
@@ -99,30 +113,74 @@
                                 columns = shortValue(data, {0x0028, 0x0011}),
                                 allocated = shortValue(data, {0x0028, 0x0100}),
                                 stored = shortValue(data, {0x0028, 0x0101}),
-                                high = shortValue(data, {0x0028, 0x0102});
+                                high = shortValue(data, {0x0028, 0x0102}),
+                                representation = shortValue(data, {0x0028, 0x0103});
   const gdcm::Tag photometric(0x0028, 0x0004);
   const gdcm::ByteValue* grey =
       data.FindDataElement(photometric) ? data.GetDataElement(photometric).GetByteValue() : nullptr;
   if (!samples || !rows || !columns || !allocated || !stored || !high || grey == nullptr) {
-    return false;
+    return std::nullopt;
   }
   std::string_view interpretation(grey->GetPointer(), grey->GetLength());
   while (!interpretation.empty() &&
          (interpretation.back() == ' ' || interpretation.back() == '\0')) {
     interpretation.remove_suffix(1);
   }
-  return *samples == 1 && (*allocated == 8 || *allocated == 16 || *allocated == 32) &&
-         *stored == *allocated && *high + 1 == *allocated &&
-         std::size_t(*rows) * *columns * (*allocated / 8) == bytes &&
-         (interpretation == "MONOCHROME2" || interpretation == "MONOCHROME1");
-}
+  if (*samples != 1 || (*allocated != 8 && *allocated != 16 && *allocated != 32) ||
+      std::size_t(*rows) * *columns * (*allocated / 8) != bytes ||
+      (interpretation != "MONOCHROME2" && interpretation != "MONOCHROME1")) {
+    return std::nullopt;
+  }
+  // A value that lies higher in its sample would have to be shifted down.
+  if (*stored == 0 || *stored > *allocated || *high + 1 != *stored) return std::nullopt;
+  const StoredSamples form{*allocated, *stored, representation == 1u};
+  // What the unused bits should hold depends on the sign, which then has to
+  // be stated.
+  if (form.bitsUnused() && (*allocated != 16 || !representation || *representation > 1)) {
+    return std::nullopt;
+  }
+  return form;
+}
+
+// Whether the 16-bit little-endian `samples` (`bytes` of them) hold nothing
+// of their own above the value: zeros over an unsigned one, copies of the
+// sign bit over a signed one. Each then reads as its value as it stands, and
+// masking it would change nothing.
+bool highBitsClear(const unsigned char* samples, std::size_t bytes, const StoredSamples& form) {
+  // Half the range added moves the signed values to 0 and up, where the
+  // unsigned ones are, so that one test serves both.
+  const unsigned half = form.isSigned ? 1u << (form.used - 1) : 0u;
+  unsigned seen = 0;
+  for (std::size_t b = 0; b + 1 < bytes; b += 2) {
+    const unsigned sample = unsigned(samples[b]) | unsigned(samples[b + 1]) << 8;
+    seen |= (sample + half) & 0xffffu;
+  }
+  return seen >> form.used == 0;
+}
+
+// Reads the `bytes` at `at` of an open file into `out`; false where it holds
+// fewer or cannot be read.
+bool readAt(int descriptor, std::uint64_t at, std::size_t bytes, unsigned char* out) {
+  for (std::size_t done = 0; done < bytes;) {
+    const ssize_t got = ::pread(descriptor, out + done, bytes - done, off_t(at + done));
+    if (got <= 0) return false;
+    done += std::size_t(got);
+  }
+  return true;
+}
+
+// The bytes read between two checks of the unused bits: whole samples, and
+// few enough that a slice with overlays is soon given up.
+constexpr std::size_t CheckedBytes = std::size_t(1) << 18;
 
 // Reads the `bytes` of a pixel data value that starts at `at` in `file`
 // (of `size` bytes) into `out`: false where the element before `at` is not
 // an uncompressed pixel data element (its tag, then VR or not, then a
-// length of `bytes` at least, that the file holds) or the file holds fewer.
+// length of `bytes` at least, that the file holds), the file holds fewer,
+// or bits that `form` leaves unused hold something. `out` may then be
+// written in part.
 bool readStoredPixels(const std::string& file, std::uint64_t size, std::uint64_t at,
-                      std::size_t bytes, unsigned char* out) {
+                      std::size_t bytes, const StoredSamples& form, unsigned char* out) {
   if (at < 12) return false;
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
@@ -135,14 +193,17 @@
   const bool implicitVr = std::memcmp(element + 4, tag, 4) == 0;
   const std::uint32_t length = std::uint32_t(element[8]) | std::uint32_t(element[9]) << 8 |
                                std::uint32_t(element[10]) << 16 | std::uint32_t(element[11]) << 24;
-  whole = whole && (explicitVr || implicitVr) && length >= bytes && at + length <= size;
-  for (std::size_t done = 0; whole && done < bytes;) {
-    const ssize_t got = ::pread(descriptor, out + done, bytes - done, off_t(at + done));
-    whole = got > 0;
-    done += whole ? std::size_t(got) : 0;
+  bool taken =
+      whole && (explicitVr || implicitVr) && length >= bytes && at + length <= size;
+  const std::size_t piece = form.bitsUnused() ? CheckedBytes : bytes;
+  for (std::size_t done = 0; taken && done < bytes;) {
+    const std::size_t count = std::min(piece, bytes - done);
+    taken = readAt(descriptor, at + done, count, out + done) &&
+            (!form.bitsUnused() || highBitsClear(out + done, count, form));
+    done += count;
   }
   ::close(descriptor);
-  return whole;
+  return taken;
 }
 
 // Decodes `file` into `out`, which holds `bytes`, and checks first that
@@ -171,8 +232,11 @@
                      std::to_string(bytes) + " bytes its header promises (the file is cut short)");
     }
     // Most series: the pixels read once, straight into `out`, where GDCM
-    // would read the file a second time and copy them twice.
-    if (decodedAsStored(head.GetFile(), bytes) && readStoredPixels(file, size, at, bytes, out)) {
+    // would read the file a second time and copy them twice. Slices with
+    // overlays or other leftovers above their values are GDCM's to clean: it
+    // writes over what was read of them.
+    const std::optional<StoredSamples> form = storedSamples(head.GetFile(), bytes);
+    if (form && readStoredPixels(file, size, at, bytes, *form, out)) {
       return {};
     }
   }
